The code that draws the world border in BandPainter states the same rules in several places. PaintTopBorder and PaintBottomBorder each spell out the same row, with its left corner, its edge pieces and its right corners. The test for whether an edge border shows is split between Paint and the functions it calls, and the side border takes that test's result as a bool parameter. Anyone adjusting the corners has to keep two copies in step. State the layout of a border row once and decide in one place whether each edge is painted. What is drawn, and in what order, must stay exactly the same.

The border drawing in BandPainter says the same thing twice. PaintTopBorder computes one y above the world and paints a left corner, a row of horizontal pieces and then kRightBorderColumns corners on the right. PaintBottomBorder loops over kBottomBorderRows and does the same three steps for each y. The conditions on the corners are identical in both functions: region.left == kWorldLeft with LeftOutside() on one side, and region.Right() == kWorldRight with RightOutside() on the other. Only the y values and the guard at the top differ.

The second awkward point is where the decision to paint is made. Paint checks whether the region lies on a world edge, but whether the view reaches past that edge is checked elsewhere. PaintTopBorder and PaintBottomBorder return early on TopOutside() and BottomOutside(), while PaintSideBorder receives the result as its parameter outside and returns early on it. So half of each condition sits in Paint and the other half sits in the callee, in two different styles. The corner code already writes both halves together, and that is the form I want everywhere.

The natural unit is a whole border row, corners included. I let PaintBorderRow paint the left corner, then its existing loop of horizontal pieces, then the right corners, all at the y it is given. PaintTopBorder and PaintBottomBorder then have nothing left of their own except a guard and a y, so both can go. Paint calls PaintBorderRow once with kWorldTop - kBorderThickness, and kBottomBorderRows times with kWorldBottom + row * kBorderThickness.

I considered extracting only the corners into a helper and keeping the two border functions. That would still leave the sequence of left corner, row and right corners written twice, and this sequence is what has to stay in step. Keeping the two functions as thin wrappers around the fuller PaintBorderRow is also possible, but each would have a single caller and would keep the guard away from the world-edge test in Paint. Folding them into Paint puts all four edge decisions side by side.

For the sides, Paint now tests region.left == kWorldLeft && LeftOutside(), and region.Right() == kWorldRight && RightOutside(), before it calls PaintSideBorder. The parameter outside therefore disappears. I leave the RowInView(tileY) test inside PaintSideBorder, because it depends on the tile row and applies equally to both sides. Moving it to the callers would create a new duplicate in place of the old one.

As a first example, take the region in the top-left corner of the map, which spans x -1800 to -800 and starts at y -1200, with a view for which TopOutside() and LeftOutside() both hold. Today PaintTopBorder computes y = -1226, puts a corner at (-1826, -1226), and calls PaintBorderRow for the pieces from x = -1800. It adds no right corners, because -800 is not kWorldRight, which is 3600. With the new code Paint passes y = -1226 to PaintBorderRow, which puts the same corner at (-1826, -1226), then runs the same loop from x = -1800, and skips the right corners for the same reason.

As a second example, take the bottom-right region, whose right edge is 3600 and whose bottom is 2000, with BottomOutside() and RightOutside() both true. Today the bottom rows are painted at y = 2000, 2026 and 2052, each followed by corners starting at x = 3600 and spaced 26 apart. The loop in Paint produces the same three y values, and each call ends with the same corners. If BottomOutside() is false, the old code enters PaintBottomBorder and returns at once, while the new code does not enter the loop. Nothing is drawn in either case.

Drawing order deserves care, since later sprites cover earlier ones. Within a row the sequence remains left corner, horizontal pieces, right corners. In Paint, the top border still comes before the tile rows, each row still has its left side, tiles and right side in that order, and the bottom rows still come last. The Outside helpers are probably plain tests on the scroll position, so calling them at a slightly different point should not matter.

Nothing changes for the rest of the program. The functions involved are all members of BandPainter, and the drawing code of the map state only calls DrawBand1 to DrawBand9 in turn. The comments need attention, though. The one on PaintBorderRow must now mention the corners and when they appear, and the remark about the offsets 0, 26 and 52 belongs next to the bottom loop in Paint, where those offsets now arise.

A test should pin down the sequence of border draws for a corner region when the view reaches past both of its edges, including the position of every corner. It should also cover the same region with the view past only one edge, where the corners must be absent and just the one straight border appears. The bottom-right region is the most useful case, because it exercises the repeated rows and the repeated right corners together. The top-left region complements it with the single row and the single left corner.

@@ -97,22 +97,25 @@
         const int lastColumn = (region.Right() - kWorldLeft) / kTileSize;
         const int firstRow = (region.top - kWorldTop) / kTileSize;
         const int lastRow = (region.Bottom() - kWorldTop) / kTileSize;
-        if (region.top == kWorldTop) {
-            PaintTopBorder(region);
+        if (region.top == kWorldTop && TopOutside()) {
+            PaintBorderRow(region, kWorldTop - kBorderThickness);
         }
         for (int row = firstRow; row < lastRow; ++row) {
-            if (region.left == kWorldLeft) {
-                PaintSideBorder(kWorldLeft - kBorderThickness, 1, TileY(row), LeftOutside());
+            if (region.left == kWorldLeft && LeftOutside()) {
+                PaintSideBorder(kWorldLeft - kBorderThickness, 1, TileY(row));
             }
             for (int column = firstColumn; column < lastColumn; ++column) {
                 PaintTile(column, row);
             }
-            if (region.Right() == kWorldRight) {
-                PaintSideBorder(kWorldRight, kRightBorderColumns, TileY(row), RightOutside());
-            }
-        }
-        if (region.Bottom() == kWorldBottom) {
-            PaintBottomBorder(region);
+            if (region.Right() == kWorldRight && RightOutside()) {
+                PaintSideBorder(kWorldRight, kRightBorderColumns, TileY(row));
+            }
+        }
+        if (region.Bottom() == kWorldBottom && BottomOutside()) {
+            // Three rows below the bottom edge, at offsets 0, 26 and 52.
+            for (int row = 0; row < kBottomBorderRows; ++row) {
+                PaintBorderRow(region, kWorldBottom + row * kBorderThickness);
+            }
         }
     }
 
@@ -188,9 +191,9 @@
     void Corner(int32_t x, int32_t y) { Draw(kBorderSlot, 0, x, y, kBorderAcross, kBorderAcross); }
 
     // Vertical pieces beside one tile row, in `columns` columns from x.
-    void PaintSideBorder(int32_t x, int columns, int32_t tileY, bool outside) {
+    void PaintSideBorder(int32_t x, int columns, int32_t tileY) {
         // Fills one tile row in 40-pixel steps down, with columns pieces 26 pixels apart across.
-        if (!outside || !RowInView(tileY)) {
+        if (!RowInView(tileY)) {
             return;
         }
         for (int32_t y = tileY; y < tileY + kTileSize; y += kBorderStep) {
@@ -200,8 +203,12 @@
         }
     }
 
-    // Horizontal pieces of one border row along the region.
+    // One border row above or below the region: its horizontal pieces, and the corners at an end
+    // where the region lies on the world's side edge and the view reaches past it.
     void PaintBorderRow(const MapRegion& region, int32_t y) {
+        if (region.left == kWorldLeft && LeftOutside()) {
+            Corner(kWorldLeft - kBorderThickness, y);
+        }
         // Each piece is culled by the tile column holding its x, snapped the same way as a
         // decoration's tile.
         for (int32_t x = region.left; x < region.Right(); x += kBorderStep) {
@@ -209,40 +216,9 @@
                 Draw(kBorderSlot, 0, x, y, kBorderAlong, kBorderAcross);
             }
         }
-    }
-
-    void PaintTopBorder(const MapRegion& region) {
-        if (!TopOutside()) {
-            return;
-        }
-        const int32_t y = kWorldTop - kBorderThickness;
-        if (region.left == kWorldLeft && LeftOutside()) {
-            Corner(kWorldLeft - kBorderThickness, y);
-        }
-        PaintBorderRow(region, y);
         if (region.Right() == kWorldRight && RightOutside()) {
             for (int column = 0; column < kRightBorderColumns; ++column) {
                 Corner(kWorldRight + column * kBorderThickness, y);
-            }
-        }
-    }
-
-    // Three rows below the bottom edge, at offsets 0, 26 and 52, each with the same corners as the
-    // top row.
-    void PaintBottomBorder(const MapRegion& region) {
-        if (!BottomOutside()) {
-            return;
-        }
-        for (int row = 0; row < kBottomBorderRows; ++row) {
-            const int32_t y = kWorldBottom + row * kBorderThickness;
-            if (region.left == kWorldLeft && LeftOutside()) {
-                Corner(kWorldLeft - kBorderThickness, y);
-            }
-            PaintBorderRow(region, y);
-            if (region.Right() == kWorldRight && RightOutside()) {
-                for (int column = 0; column < kRightBorderColumns; ++column) {
-                    Corner(kWorldRight + column * kBorderThickness, y);
-                }
             }
         }
     }
